CreateKey and OpenKey understand only paths relative to the connected hive. A full path such as HKEY_CURRENT_USER\Software\Tools, the form in which registry locations are usually written and copied, is taken as a sub key that is itself called HKEY_CURRENT_USER. Opening it misses the intended key, and creating it builds a stray tree under the hive. Both methods should accept a path that starts with the connected hive's name, in any letter case, and reach the same key as the relative form. The hive's name alone should mean the hive's own key. GetKeyPath should keep returning the path as passed.

CreateKey and OpenKey hand their path straight to RegCreateKey and RegOpenKey together with mHive. The platform layer counts key names from the handle it receives, so the first component of the path is always a sub key of the hive. Nothing on the way recognises that a path may already say which hive it belongs to, although the object knows the name of its hive in mHiveName.

Take an object connected to kRegCurrentUser and the path HKEY_CURRENT_USER\Software\Tools. Today OpenKey passes all of it on and looks for a key called HKEY_CURRENT_USER below the hive, which normally ends with kRegErrorFileNotFound, code 2. CreateKey is worse, because it succeeds: the platform call creates intermediate keys, so the caller gets HKEY_CURRENT_USER, Software and Tools nested under the hive and no sign that the data went to the wrong place. With the new behaviour both platform calls receive Software\Tools, exactly as if the caller had written the relative path.

I put the recognition into one file-local helper, PathBelowHive, which takes the path and the hive's name and returns a pointer into the same path. Both methods need the same rule, and a key created through a full path has to be found again by opening that path. The helper needs no declaration elsewhere, since the name arrives as an argument. I prefer this to teaching the platform layer about hive names: that layer stands in for the Windows registry, where paths are relative to a handle, and the convenience belongs in the wrapper.

The comparison has to respect component boundaries. The helper takes as many bytes of the path as the hive's name has, 17 for HKEY_CURRENT_USER, and compares them with CompareNoCase, because key paths are case-insensitive anyway. Assign stops at the end of a shorter path, so a path such as Soft yields a shorter text and counts as different. A match is not enough by itself: the next byte must be the terminator or a backslash. For HKEY_CURRENT_USERS\A the byte after the match is S, so the path goes through whole, as it does now.

Two endings need care. The name alone, or the name with one trailing backslash, leaves an empty path, and the platform calls already open the parent again for an empty path, so the caller gets the hive's own key. If two backslashes follow the name, only the first is skipped. The remaining path then starts with a separator, and the platform layer refuses it as an empty component with kRegErrorBadPathName. I want that kept, because quietly repairing malformed paths is a different feature.

An unconnected object has an empty mHiveName. An empty name would match the start of any path, and a leading backslash would then be dropped, so the helper returns the path untouched in that case. The null check on path still comes first in both methods, which means the helper never receives a null pointer.

I keep mKeyPath as the caller wrote it instead of storing the shortened form. GetKeyPath then still returns what was passed, and handing that text back on the same hive leads to the same key. The cost is that one key can be reported in two spellings. There is also one compatibility point: a sub key really named like its hive can now be reached only by writing the name twice. The settings store opens its sections on the current-user hive with paths that it builds itself. Those are probably relative, but it is worth checking that none starts with the hive's name.

A test should create a key through the full path, write a value, and read it back through the relative path, then do the reverse with a lower-case hive name. It should also pin that the bare name opens the hive's own key, that HKEY_CURRENT_USERS stays an ordinary key, that a doubled separator after the name fails with 161, and that GetKeyPath returns the full text after a successful call.

@@ -1,7 +1,8 @@
 /*
  * Wraps the platform registry calls around two handles, a hive and at most one open sub key, which
  * the methods share through members. Connect comes first, because CreateKey and OpenKey work
- * relative to the hive it stores; reads, writes and enumeration then act on the sub key. Each
+ * relative to the hive it stores. A path written in full, with that hive's name in front, is
+ * accepted as well. Reads, writes and enumeration then act on the sub key. Each
  * operation leaves its code in mLastError, either from the platform call or through Fail, and
  * turns it into a boolean. The string and DWORD methods are layers over ReadValue and WriteValue,
  * adding type and size checks.
@@ -14,6 +15,34 @@
 #include <vector>
 
 using namespace platform;
+
+namespace {
+
+// The part of a key path below the hive. A full path starts with the hive's name, as in
+// "HKEY_CURRENT_USER\Software\Tools", while the platform calls count from the hive itself and
+// would take that name for a sub key. The result points into path.
+const char* PathBelowHive(const char* path, const YString& hiveName)
+{
+    // Without a connection there is no name to look for.
+    if (hiveName.IsEmpty())
+        return path;
+    // Assign stops at the end of a path shorter than the name, which then compares as different.
+    // Case does not matter, as in the rest of a key path.
+    YString start;
+    start.Assign(hiveName.GetLen(), path);
+    if (start.CompareNoCase(hiveName.Buffer()) != 0)
+        return path;
+    const char* rest = path + hiveName.GetLen();
+    // The name alone stands for the hive's own key, which the platform calls open for an empty
+    // path.
+    if (*rest == '\0')
+        return rest;
+    // The name must be a whole component: "HKEY_CURRENT_USERS" is an ordinary key. Only one
+    // separator is skipped, so a doubled one is still refused as an empty component.
+    return *rest == '\\' ? rest + 1 : path;
+}
+
+} // namespace
 
 YRegistry::YRegistry() = default;
 
@@ -94,7 +123,10 @@
     CloseSubKey();
     RegKey key = 0;
     uint32_t how = 0;
-    mLastError = RegCreateKey(mHive, path, className ? className : "", options, access, &key, &how);
+    // Only the platform call gets the shortened path; mKeyPath keeps it as the caller wrote it, so
+    // that GetKeyPath can be passed back to reach the same key.
+    const char* below = PathBelowHive(path, mHiveName);
+    mLastError = RegCreateKey(mHive, below, className ? className : "", options, access, &key, &how);
     if (mLastError != kRegSuccess)
         return false;
     // Only the handle and path are recorded here. The counters and class name are not refreshed as
@@ -112,7 +144,9 @@
         return Fail(kRegErrorInvalidParameter);
     CloseSubKey();
     RegKey key = 0;
-    mLastError = RegOpenKey(mHive, path, access, &key);
+    // As in CreateKey, mKeyPath keeps the path as the caller wrote it.
+    const char* below = PathBelowHive(path, mHiveName);
+    mLastError = RegOpenKey(mHive, below, access, &key);
     if (mLastError != kRegSuccess)
         return false;
     mSubKey = key;
